The error log tests leave several ordinary situations unchecked. The concurrent writers only ever start on a log that does not exist yet, so losing or overwriting older records would go unnoticed. We also want checks for the first record in a missing or empty log, for an entry cut at its opening quote, far into its text or just before its final line break, and for a process whose log folder becomes writable after failures. These are the moments when an error log matters most. Existing checks must stay as strict as they are.

The concurrency test does three jobs in one body: it forks the writers, waits for them, and reads the log back record by record. The reading starts from `size_t at = 0` on whatever `Log()` returns, and nothing in the test writes a log beforehand. It therefore proves that simultaneous entries stay whole in a new log, but it says nothing about records that were there before the processes started.

That is a real gap, because a log in use is rarely empty. A regression that truncated the file on opening, or wrote at a remembered offset, could damage old records. A test that begins without any records has nothing old to lose. The contract in `session/Common.h` is that `WriteErrorLog` appends one quoted record, so the old bytes should still be the prefix of the file afterwards.

I could copy the whole test and change its first line, but the fork loop and the parsing loop are the longest parts of it, and two copies would drift apart. Instead I split the body where it already divides. `WriteFromConcurrentProcesses` forks and waits, and `ExpectEntriesWhole` takes the log and a starting position. The constants `kChildren` and `kEntries` move to namespace scope because both halves need them. The original test then becomes two calls with a starting position of 0, so its checks remain the same.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. That is fine for a `void` function, but the calling test would carry on after a failed fork or a child that exits badly. I therefore wrap the writing step in `ASSERT_NO_FATAL_FAILURE`, so the log is not parsed when the writers did not finish. The parsing step comes last in each test, so it needs no such wrapper.

For the populated log, take the text `"earlier"` with CR and LF, followed by a two-line record, which together make 34 bytes. The present lines have no way to handle this, since parsing is fixed to begin at position 0, where the older records lie. The new test first compares the leading 34 bytes with what it wrote, and then calls `ExpectEntriesWhole` with 34. If the old bytes were lost, the prefix comparison fails and shows the difference directly, instead of a confusing parse error further on.

The total of `kChildren * kEntries`, which is 12000, stays as the final check. I add a count per child in front of it. If one process loses its last entries, the total alone says only that something is missing. The count from `next_entry` says which child it was. This does not loosen anything, and for a correct log each of the 8 counts is 1500.

The next gap is the cut entry. The case just above the place where I add mine uses a log that ends with a line break inside the text, and it expects the next record directly after it. Other cuts behave differently, because the file then ends in the middle of a line and the writer has to close that line first. I choose three such ends: the opening quote alone, a quote followed by 10000 characters, and a complete quoted text that lacks only its final line break.

These three are worth having because each one could mislead a plausible shortcut. A log ending in a lone quote looks like the end of a closed record if only that character is examined, and so does the text that lacks its CR and LF. The long one would catch a check that looks back only a limited distance. For the lone quote after a whole record, the expected log is the whole record, the quote, CR and LF, then `"next"` and `"after"`, each on its own line. I write two entries so that a second line break inserted by mistake would also show.

I deliberately leave out a cut between CR and LF. Whether the writer then adds only the LF or a full CR LF is a choice that the contract does not settle, and a test should not invent that choice. I also leave out several processes meeting a cut entry at the same moment. The exact result depends on whether the look at the end of the file and the write happen under one lock, which still has to be checked in the implementation.

The simplest case deserves its own test too. A missing log has no last byte to inspect, and neither does a log that exists but is empty. In both situations the file should hold exactly the new record, with no stray line break in front of it. The concurrency test touches the missing log indirectly, but a failure there arrives among thousands of records. A test with a single entry, `"first"` followed by CR LF, points at the cause at once.

In the unwritable case the child process logs twice into a folder below a plain file and then exits. The test confirms that there is a single line on standard error, but it does not show what happens once logging becomes possible again. A process that gave up on the log after its first failure would pass. I let the same child set `KX4_LOG_DIR` to the test's own folder and write one more entry before it exits.

The parent can then check that `Log()` is exactly `"recovered"` with CR LF. Neither failed entry should appear there, because nothing in the contract promises to replay them. The existing count of one newline in `reported` now also covers the successful write, so a needless second report would be caught. I stop before making the folder fail again, since the header does not say whether a recovery should allow a new report. The variable is changed only in the child, so the parent's environment is untouched.

The same test creates the plain file with empty content, and I give it the text `plain` so that I can check that it survives. With empty content the check would prove nothing, because `test::ReadFile` also returns the empty text for a file that is gone. A later change that tried to clear the way for the folder by removing the file would then be noticed. The new cases use only `test::WriteFile`, `test::ReadFile`, the fixture and headers that are already included, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   test::TempDir folder_;
 };
 
+TEST_F(ErrorLog, StartsAMissingOrEmptyLogWithTheRecord) {
+  WriteErrorLog("first");
+  EXPECT_EQ(Log(), "\"first\"\r\n");
+
+  test::WriteFile(folder_ / "error.log", "");
+  WriteErrorLog("first again");
+  EXPECT_EQ(Log(), "\"first again\"\r\n");
+}
+
 TEST_F(ErrorLog, AppendsOneQuotedRecordPerEntry) {
   test::WriteFile(folder_ / "error.log", "\"earlier\"\r\n");
   WriteErrorLog("SELECT * FROM tblUsers");
@@ -46,6 +55,22 @@
   EXPECT_EQ(Log(), "\"line one\r\n\"next\"\r\n");
 }
 
+TEST_F(ErrorLog, AnEntryCutInsideALineDoesNotSwallowTheNext) {
+  const std::string whole = "\"whole\"\r\n";
+  const std::vector<std::string> cuts = {
+      "\"",                            // nothing but the opening quote
+      "\"" + std::string(10000, 'x'),  // several kilobytes of the text
+      "\"SELECT * FROM tblUsers\"",    // everything but the final line break
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+    test::WriteFile(folder_ / "error.log", whole + cut);
+    WriteErrorLog("next");
+    WriteErrorLog("after");
+    EXPECT_EQ(Log(), whole + cut + "\r\n\"next\"\r\n\"after\"\r\n");
+  }
+}
+
 std::string EntryText(int child, int entry) {
   // Multi-line, and up to several kilobytes, so that a split write would show.
   return "child " + std::to_string(child) + " entry " + std::to_string(entry) + "\r\n" +
@@ -53,9 +78,12 @@
          "\nend";
 }
 
-TEST_F(ErrorLog, EntriesOfConcurrentProcessesStayWhole) {
-  constexpr int kChildren = 8;
-  constexpr int kEntries = 1500;
+constexpr int kChildren = 8;
+constexpr int kEntries = 1500;
+
+// Logs kEntries entries from each of kChildren processes at the same time and
+// waits for the processes to end.
+void WriteFromConcurrentProcesses() {
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     pid_t pid = ::fork();
@@ -72,11 +100,14 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
 
+// Expects `log` to hold, from `at` to its end, just the entries that
+// WriteFromConcurrentProcesses logs: each one whole, and those of one process
+// in the order it wrote them.
+void ExpectEntriesWhole(const std::string& log, size_t at) {
   // The texts hold no quotation mark, so each record is "...", CR, LF.
-  std::string log = Log();
   std::map<int, int> next_entry;
-  size_t at = 0;
   int records = 0;
   while (at < log.size()) {
     ASSERT_EQ(log[at], '"') << "record " << records << " does not start with a quote";
@@ -92,12 +123,29 @@
     at = close + 3;
     ++records;
   }
+  for (int child = 0; child < kChildren; ++child)
+    EXPECT_EQ(next_entry[child], kEntries) << "wrong number of entries of child " << child;
   EXPECT_EQ(records, kChildren * kEntries);
+}
+
+TEST_F(ErrorLog, EntriesOfConcurrentProcessesStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteFromConcurrentProcesses());
+  ExpectEntriesWhole(Log(), 0);
+}
+
+TEST_F(ErrorLog, ConcurrentProcessesKeepTheRecordsAlreadyThere) {
+  const std::string earlier = "\"earlier\"\r\n\"line one\r\nline two\n\"\r\n";
+  test::WriteFile(folder_ / "error.log", earlier);
+  ASSERT_NO_FATAL_FAILURE(WriteFromConcurrentProcesses());
+
+  std::string log = Log();
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+  ExpectEntriesWhole(log, earlier.size());
 }
 
 TEST_F(ErrorLog, UnwritableLogReturnsAndReportsOnce) {
   // Under a plain file, so not even root can create it.
-  test::WriteFile(folder_ / "file", "");
+  test::WriteFile(folder_ / "file", "plain");
   std::string stderr_path = folder_ / "stderr";
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -108,6 +156,9 @@
     ::setenv("KX4_LOG_DIR", (folder_ / "file/logs").c_str(), 1);
     WriteErrorLog("first failure");
     WriteErrorLog("second failure");
+    // The failures must not keep the process from logging where it can.
+    ::setenv("KX4_LOG_DIR", folder_.Path().c_str(), 1);
+    WriteErrorLog("recovered");
     ::_exit(0);
   }
   int status = 0;
@@ -117,6 +168,8 @@
   std::string reported = test::ReadFile(stderr_path);
   EXPECT_NE(reported.find(folder_ / "file/logs/error.log"), std::string::npos) << reported;
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+  EXPECT_EQ(Log(), "\"recovered\"\r\n");
+  EXPECT_EQ(test::ReadFile(folder_ / "file"), "plain");
 }
 
 }  // namespace
